Locate resolves parameter names to record members in more than one style. Channel families such as LTH and SQRATIO go through a chain of thirteen comparisons. The plain names go through two tables that have nearly identical row types and search loops. Adding a parameter therefore means following a different pattern depending on where it belongs, and the same search is spelled out again and again. Channel families and plain names should be resolved in one uniform way, with the search written once. Every name must still reach the same member as today, and an unknown name must still reach none.

Locate returns a Ref, which holds either an int pointer or a double pointer into the record. For a name ending in a digit from 1 to 8 it picks a channel, strips the digit and compares the remaining family with thirteen literals in turn. A name that matches none of them goes on to two tables of member pointers, kDoubles and kInts. Those tables already express what the comparisons express, namely that a certain text belongs to a certain member.

The duplication comes from the type of the member. A pointer to an int member and a pointer to a double member are different types, so the function declares IntField and DoubleField, which differ only in that one word, and then runs two loops that differ only in which Ref pointer they fill. The channel families avoid the tables altogether, because both row types are tied to ProductParamsHx850 and cannot name a member of ChannelParamsHx850.

Both differences are type parameters, so I make the row a template over the record type and the member type, and I write the search as one function template over a table of such rows. It returns a pointer to the member, or null when the table lacks the name. The compiler deduces the record type, the member type and the table length from the arguments, so the call sites stay short. A table of int members still yields an int pointer, and a mix-up between the two kinds still fails to compile.

I also consider a single table whose rows carry both kinds of member pointer, one of them null. That would need only one search per record type, but every row would then have an empty slot, and a row with both slots filled, or neither, would compile. Two tables per record type keep the member type fixed by the table itself. A macro that generates the comparisons would shorten the text as well, but it would hide the one family whose name differs from its member.

That family is HLGAIN, which lands in ULGAIN. A table makes it easy to take for a typing mistake, so the comment that explains it has to stay directly above the table that contains the row. The order of the rows does not matter, because the family names are all different and the comparison is for whole equality, not for a prefix.

The fall-through needs care. A failed channel lookup must not end the function, unlike the branch just above it, which finishes with an empty Ref. So the channel branch returns only when a search gives a pointer, and otherwise control reaches the record's own tables with the full name, digit included. The int search over kInts is the last step, and there its result can be returned directly: a null pointer gives a Ref with both members null, which is the same value as the present empty return. The comment about names that belong to no family should say which tables it means, since the families now have tables too.

Take "LTH4". At present the last character selects Channel[3], the family is "LTH", and the first comparison returns a Ref whose D points to Channel[3].LTH. With the tables, the search over the double families finds the same row text and returns the same address, again in D. Take "VC3" as a name that nothing knows. Today the family "VC" matches none of the thirteen comparisons, the whole name matches neither table, and the result has both pointers null. Under the shared search all four lookups give null, and the result is the same.

The conversions in both directions work on the members found here, and the existing tests run ParamsToRecord and RecordToParams with the data sets, so a family paired with the wrong member probably shows up there. What a test should pin down is one int family, one double family, HLGAIN reaching ULGAIN, and a plain name from each of the two record tables. The signature of Locate and its results do not change, so its callers need no adjustment.

@@ -39,6 +39,21 @@
   int* I = nullptr;
   double* D = nullptr;
 };
+
+// Pairs a name with the member of Record that it stands for.
+template <class Record, class T>
+struct NamedField {
+  std::u16string_view Name;
+  T Record::*Field;
+};
+
+// The member of r that the table pairs with the name, null when the table lacks the name.
+template <class Record, class T, std::size_t N>
+T* FindField(Record& r, const NamedField<Record, T> (&table)[N], std::u16string_view name) {
+  for (const NamedField<Record, T>& f : table)
+    if (f.Name == name) return &(r.*f.Field);
+  return nullptr;
+}
 
 // Resolves a name by its pattern first and by the tables last. "CF3" gives ChannelEdge[2], "LTH4"
 // gives Channel[3].LTH and "EQ1Order" gives EqDef[9].Order. The pointers lead into r, so they live
@@ -59,34 +74,22 @@
     if (what == u"Order") return {&eq.Order};
     return {};
   }
-  // A name that ends in a digit but belongs to no family here goes on to the tables.
+  // A name that ends in a digit but belongs to no family here goes on to the record's own tables.
   if (last >= u'1' && last <= u'8') {
     ChannelParamsHx850& c = r.Channel[last - u'1'];
     const std::u16string_view family = name.substr(0, name.size() - 1);
-    if (family == u"LTH") return {nullptr, &c.LTH};
-    if (family == u"UTH") return {nullptr, &c.UTH};
-    if (family == u"LLGAIN") return {nullptr, &c.LLGAIN};
+    using C = ChannelParamsHx850;
     // The row says HLGAIN but the member is ULGAIN; ParamsToRecord derives LLGAIN from it.
-    if (family == u"HLGAIN") return {nullptr, &c.ULGAIN};
-    if (family == u"SQUELCH") return {nullptr, &c.SQUELCH};
-    if (family == u"CR") return {nullptr, &c.CR};
-    if (family == u"SQRATIO") return {&c.SQRATIO};
-    if (family == u"FA") return {&c.FA};
-    if (family == u"FR") return {&c.FR};
-    if (family == u"SA") return {&c.SA};
-    if (family == u"SR") return {&c.SR};
-    if (family == u"SQA") return {&c.SQA};
-    if (family == u"SQR") return {&c.SQR};
-  }
-  struct IntField {
-    std::u16string_view Name;
-    int ProductParamsHx850::*Field;
-  };
-  struct DoubleField {
-    std::u16string_view Name;
-    double ProductParamsHx850::*Field;
-  };
-  static const DoubleField kDoubles[] = {
+    static const NamedField<C, double> kChannelDoubles[] = {
+        {u"LTH", &C::LTH},       {u"UTH", &C::UTH},         {u"LLGAIN", &C::LLGAIN},
+        {u"HLGAIN", &C::ULGAIN}, {u"SQUELCH", &C::SQUELCH}, {u"CR", &C::CR}};
+    static const NamedField<C, int> kChannelInts[] = {
+        {u"SQRATIO", &C::SQRATIO}, {u"FA", &C::FA},   {u"FR", &C::FR},  {u"SA", &C::SA},
+        {u"SR", &C::SR},           {u"SQA", &C::SQA}, {u"SQR", &C::SQR}};
+    if (double* d = FindField(c, kChannelDoubles, family)) return {nullptr, d};
+    if (int* i = FindField(c, kChannelInts, family)) return {i};
+  }
+  static const NamedField<ProductParamsHx850, double> kDoubles[] = {
       {u"AGCO", &ProductParamsHx850::AGCO},
       {u"VC", &ProductParamsHx850::VC},
       {u"WidebandGain", &ProductParamsHx850::WidebandGain},
@@ -94,7 +97,7 @@
       {u"Beta", &ProductParamsHx850::Beta},
       {u"MDMicAtten", &ProductParamsHx850::MDMicAtten},
   };
-  static const IntField kInts[] = {
+  static const NamedField<ProductParamsHx850, int> kInts[] = {
       {u"Slow Attack", &ProductParamsHx850::SlowAttack},
       {u"Slow Release", &ProductParamsHx850::SlowRelease},
       {u"AGCO Adaptive Mode", &ProductParamsHx850::AgcoAdaptiveMode},
@@ -122,11 +125,9 @@
       {u"EC_WB_Weight", &ProductParamsHx850::EcWbWeight},
       {u"Memory Melodies Index", &ProductParamsHx850::MemoryMelodiesIndex},
   };
-  for (const DoubleField& n : kDoubles)
-    if (n.Name == name) return {nullptr, &(r.*n.Field)};
-  for (const IntField& n : kInts)
-    if (n.Name == name) return {&(r.*n.Field)};
-  return {};
+  if (double* d = FindField(r, kDoubles, name)) return {nullptr, d};
+  // Null here leaves both pointers null: the name has no place in the record.
+  return {FindField(r, kInts, name)};
 }
 
 // The fields of a data set's rows as offsets into the record, found once.
